The product benchmarks cover only multivariate operands. `karatsuba_multiply` is part of the library's interface, but no benchmark here times it or compares it with the ordinary product, so nothing shows from which size it pays off or how coefficient size changes that. Add benchmarks of dense univariate products by both methods on identical operands. They should cover sizes on both sides of the default Karatsuba threshold, equal and unequal operand lengths, and both small and multi-word coefficients. Results must be checked outside the timed loop, and the existing benchmarks must keep their operands and checks.

The benchmarks registered here time the product of polynomials in several variables: dense, sparse, scattered and expanded operands, on one thread, on the pool, or on a given number of threads. None of them reaches `karatsuba_multiply`, although `poly_mul.h` declares it next to `multiply_sequential`. That header says Karatsuba works in the first variable and hands over to the ordinary product when another variable is present. Passing it the existing operands would therefore time the ordinary product a second time, so the comparison needs univariate operands of its own.

The useful question is where Karatsuba starts to win. The documented default threshold is 48 terms, so I want one size below it and several above it. I choose 32, 64, 256 and 2048 terms for the first operand. At 32 terms Karatsuba should fall back to the ordinary product, so that pair shows the cost of going through its entry point. The larger sizes show how the gap develops.

Size alone does not settle the question. Karatsuba saves coefficient multiplications and pays for them with additions, so its advantage depends on how expensive one multiplication is. The ordinary product uses machine-integer accumulation where the coefficients allow it, which makes small coefficients its strong case. I therefore run each size with coefficients of one 31-bit word and of eight such words. The latter have up to 248 bits, so their `Rational` values are kept in GMP integers almost without exception.

The third dimension is the ratio of the operand lengths. A balanced split is Karatsuba's best case, and a long operand times a short one is a natural place for it to lose. With a ratio of 8, the arguments 2048/8/1 give operands of 2048 and 256 terms, while 256/8/1 gives 256 and 32 terms, where the shorter operand is already below the default threshold. Together the three lists make sixteen argument sets for each method.

I make the operands dense, with strictly positive coefficients, because that fixes the expected term count without computing a product first. A polynomial with exponents 0 to n-1 times one with exponents 0 to m-1 has exponents 0 to n+m-2, and no coefficient can cancel. The count is thus n+m-1: 63 for 32/1/1, 35 for 32/8/1 and 2303 for 2048/8/8. The lowest bit of each coefficient's leading word is set, so a generator value of 0 cannot remove a term.

The coefficients come from a fixed generator, as the exponents of the scattered operands already do. That generator is now a lambda over a local `state`, so the univariate operands cannot use it. I move the same recurrence into a small struct that both share. The scattered operands keep the seed 20261215 and the order of their calls, so every value they draw, and with them their term counts and timings, remains comparable with earlier measurements.

A multi-word coefficient is built by shifting and adding in `Rational`. With two words, if the generator returns 4 and then 5, the leading word becomes 5 and the coefficient is 5 * 2^31 + 5, which is 10737418245. Plain `Rational` arithmetic is enough, because construction takes place outside the timed loop and each pair is built at its first use only. The pairs are kept in a `std::map`, whose elements do not move on insertion, so a returned reference stays valid when later sizes are added.

For the value check I give an explicit point, -2, instead of relying on the default fraction. The highest degree in a product is 4094, so the value at an integer point is an integer of a few thousand bits and needs no fraction reduction. The negative sign also makes odd and even exponents contribute with opposite signs. As a small illustration, (1+2x)(3+4x) is 3+10x+8x^2, which gives 15 at -2, and the factors give -3 and -5 there.

A value at one point and a term count are weaker evidence for a different algorithm than equality is. `run_on_threads` already goes further and compares its result with the 1-thread product. The Karatsuba runs need exactly that check, so I move the comparison into a function beside `verify` and call it from both. The error text stays the same, and the threaded benchmarks still perform the same two checks in the same order. The ordinary univariate run uses `verify` alone, since comparing `multiply_sequential` with itself would prove little.

The reference method should be `multiply_sequential`, not `operator*`. From 256 terms in each operand and 2^19 term products on, `operator*` may use the worker pool, and 2048 times 256 terms is exactly 2^19 products. The comparison would then mix a change of algorithm with a change of thread count. Karatsuba probably stays on the calling thread, because its leaves are far below those limits, but that is worth confirming in its implementation before the figures are quoted.

Absolute times across these sizes are hard to read side by side, so I add a rate counter, `term_pairs`, which counts the pairs of terms the ordinary method would multiply, per second. A 2048/1/1 product has 4194304 such pairs. If it took 0.1 seconds, the counter would show about 42 million per second. For the ordinary product the rate should level off as the sizes grow, whereas for Karatsuba it should keep rising. I leave out `peak_rss_mb`, because it is the peak of the whole process, and after the large multivariate products it would say nothing about these small ones.

Both methods go through `time_products`, so freeing the results stays outside the timed part, as it does elsewhere. For the smallest products, stopping and restarting the clock probably accounts for a noticeable share of the reported time. That share is the same for both methods, so the ordering at 32 terms remains meaningful even where the absolute figure is somewhat high. Batching products would reduce it, but it would also make the time per iteration mean something different here than in the other benchmarks.

The argument lists live in one function that both registrations call. If they were written out twice, one could be extended without the other, and a Sequential row would then lack its Karatsuba counterpart. Naming the arguments puts `a_terms`, `ratio` and `words` into the printed benchmark names, so a row can be read without the source. The times are in microseconds, which suits products this small.

The checks to rely on are the ones that run before timing: the count n+m-1, the value at -2, and equality with `multiply_sequential` for Karatsuba. A Karatsuba product that lost a middle coefficient would fail the count, and one with a wrong middle coefficient would fail the equality, so the benchmark would report an error in place of a time. The comment at the top has to describe the univariate pairs and their arguments, since it currently lists only the multivariate and scattered cases.

@@ -1,5 +1,6 @@
 // Benchmarks of the polynomial product: a dense and a sparse four- and five-variable product,
-// and one with scattered exponents.
+// one with scattered exponents, and dense univariate products by the ordinary
+// method and by Karatsuba's.
 //
 // Run with TOVALIX_NUM_THREADS=4 for the pooled figures; the "Sequential"
 // benchmarks use the calling thread only, the "OnThreads" ones as many
@@ -9,14 +10,25 @@
 // the allocator's deferred work on it) is left out; the C heap keeps freed
 // pages as the plug-in has it keep them (keep_freed_heap_pages). The counter
 // peak_rss_mb is the process's peak resident memory.
+//
+// The "Univariate" benchmarks come in pairs: with the same arguments the
+// Sequential and the Karatsuba one multiply the same operands, so their times
+// compare directly (--benchmark_filter=Univariate runs them alone). The
+// arguments are the first operand's terms, how many times fewer the second
+// one has, and the 31-bit words per coefficient. Their counter term_pairs is
+// the rate of the term products that the ordinary method forms: about level
+// over the sizes for that method, rising where Karatsuba's pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory_budget.h"
@@ -36,6 +48,16 @@
     std::size_t expected_terms;
     // Values of the check point: (i + 2) / (2i + 3) for variable i unless given.
     std::vector<Rational> point = {};
+};
+
+// The fixed generator behind the operands with drawn exponents or
+// coefficients: one seed gives the same 31-bit values in every run.
+struct FixedGenerator {
+    uint64_t state;
+    uint64_t operator()() {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return state >> 33;
+    }
 };
 
 // f = (1+x+y+z+t)^20, product f*(f+1): 135,751 terms.
@@ -72,11 +94,7 @@
 const Operands& scattered() {
     static const Operands ops = [] {
         std::vector<std::string> v{"x", "y", "z", "t"};
-        uint64_t state = 20261215;
-        auto next = [&state] {
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
-            return state >> 33;
-        };
+        FixedGenerator next{20261215};
         auto make = [&] {
             Poly<Rational> p(Rational(0), v);
             for (int k = 0; k < 1000; ++k) {
@@ -95,6 +113,38 @@
     return ops;
 }
 
+// c_0 + c_1*x + ... with `terms` terms, every coefficient positive and of up
+// to `words` 31-bit words.
+Poly<Rational> univariate_operand(std::size_t terms, std::size_t words, FixedGenerator& next) {
+    const Rational shift(long(1) << 31);
+    Poly<Rational> p(Rational(0), std::vector<std::string>{"x"});
+    p.terms.reserve(terms);
+    for (std::size_t i = 0; i < terms; ++i) {
+        // The leading word is odd, so that no coefficient is zero.
+        Rational c(next() | 1);
+        for (std::size_t w = 1; w < words; ++w) c = c * shift + Rational(next());
+        p.append_term(Monomial{static_cast<uint32_t>(i)}, std::move(c));
+    }
+    return p;
+}
+
+// The dense univariate pair of a_terms and b_terms terms, built at its first
+// use. With positive coefficients nothing cancels: the product has
+// a_terms + b_terms - 1 terms. It is checked at an integer, where its value
+// of degree up to some thousands needs no reduction of fractions.
+const Operands& univariate(std::size_t a_terms, std::size_t b_terms, std::size_t words) {
+    static std::map<std::array<std::size_t, 3>, Operands> pairs;
+    const std::array<std::size_t, 3> key{a_terms, b_terms, words};
+    auto it = pairs.find(key);
+    if (it == pairs.end()) {
+        FixedGenerator next{20261216};
+        Poly<Rational> a = univariate_operand(a_terms, words, next);
+        Poly<Rational> b = univariate_operand(b_terms, words, next);
+        it = pairs.emplace(key, Operands{std::move(a), std::move(b), a_terms + b_terms - 1, {Rational(-2)}}).first;
+    }
+    return it->second;
+}
+
 // Checks the product once: term count and value at a point against the
 // product of the operands' values.
 void verify(benchmark::State& state, const Operands& ops, const Poly<Rational>& r) {
@@ -110,6 +160,13 @@
           evaluate_polynomial(ops.a, point) * evaluate_polynomial(ops.b, point))) {
         state.SkipWithError("product value differs at the check point");
     }
+}
+
+// Checks r as verify does, and that it equals the 1-thread ordinary product
+// term by term.
+void verify_against_sequential(benchmark::State& state, const Operands& ops, const Poly<Rational>& r) {
+    verify(state, ops, r);
+    if (!(r == multiply_sequential(ops.a, ops.b))) state.SkipWithError("differs from the 1-thread product");
 }
 
 // Times product() and frees each result outside the timed part.
@@ -169,13 +226,33 @@
 // the 1-thread product (and checked as in verify) outside the timed loop.
 void run_on_threads(benchmark::State& state, const Operands& ops) {
     const std::size_t threads = static_cast<std::size_t>(state.range(0));
-    {
-        Poly<Rational> r = multiply_on_threads(ops.a, ops.b, threads);
-        verify(state, ops, r);
-        if (!(r == multiply_sequential(ops.a, ops.b))) state.SkipWithError("differs from the 1-thread product");
-    }
+    verify_against_sequential(state, ops, multiply_on_threads(ops.a, ops.b, threads));
     time_products(state, [&] { return multiply_on_threads(ops.a, ops.b, threads); });
     state.counters["terms"] = static_cast<double>(ops.expected_terms);
+}
+
+// The arguments of both univariate benchmarks: terms of a (32 is below the
+// default Karatsuba threshold of 48, the others above), terms of a per term of
+// b, and 31-bit words per coefficient.
+std::vector<std::vector<int64_t>> univariate_arguments() { return {{32, 64, 256, 2048}, {1, 8}, {1, 8}}; }
+
+// The univariate product of the arguments' operands, by Karatsuba's method or
+// by the ordinary one on the calling thread.
+template <bool Karatsuba>
+void run_univariate(benchmark::State& state) {
+    const std::size_t a_terms = static_cast<std::size_t>(state.range(0));
+    const std::size_t b_terms = a_terms / static_cast<std::size_t>(state.range(1));
+    const Operands& ops = univariate(a_terms, b_terms, static_cast<std::size_t>(state.range(2)));
+    auto product = [&] { return Karatsuba ? karatsuba_multiply(ops.a, ops.b) : multiply_sequential(ops.a, ops.b); };
+    if constexpr (Karatsuba) {
+        verify_against_sequential(state, ops, product());
+    } else {
+        verify(state, ops, product());
+    }
+    time_products(state, product);
+    state.counters["terms"] = static_cast<double>(ops.expected_terms);
+    state.counters["term_pairs"] =
+        benchmark::Counter(static_cast<double>(a_terms * b_terms), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DenseSequential(benchmark::State& s) { run<false>(s, dense()); }
@@ -187,6 +264,8 @@
 void BM_ScatteredOnThreads(benchmark::State& s) { run_on_threads(s, scattered()); }
 void BM_ExpandedProductSequential(benchmark::State& s) { run<false>(s, expanded_pair()); }
 void BM_ExpandedProductPool(benchmark::State& s) { run<true>(s, expanded_pair()); }
+void BM_UnivariateSequential(benchmark::State& s) { run_univariate<false>(s); }
+void BM_UnivariateKaratsuba(benchmark::State& s) { run_univariate<true>(s); }
 
 BENCHMARK(BM_DenseSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DensePool)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -197,6 +276,16 @@
 BENCHMARK(BM_ScatteredOnThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExpandedProductSequential)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ExpandedProductPool)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UnivariateSequential)
+    ->ArgNames({"a_terms", "ratio", "words"})
+    ->ArgsProduct(univariate_arguments())
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_UnivariateKaratsuba)
+    ->ArgNames({"a_terms", "ratio", "words"})
+    ->ArgsProduct(univariate_arguments())
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_PowerOfFourTerms)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
